The band file's text is put together from two separate lists: the column names in the header and the values in each row. Only a comment asks that they agree, so a column moved or added in one list would silently put numbers under the wrong name. Each column's name and value should be stated together, once. The file's contents must stay byte for byte as they are.

BandTable currently spells its columns twice. The header is a string literal running from x to prediction_high, with a second literal for the two bootstrap names. The values are gathered for each row in a std::vector<MaybeReal>, to which the bootstrap pair is pushed under its own check of the flag. The comment above that vector admits the weakness: the order has to match the header, and nothing enforces it. All the values are MaybeReal, so swapping row.confidence.high and row.prediction.low would compile and still give the right number of cells, just under the wrong names. Someone reading the CSV could not tell.

I want one list in file order, where an entry holds the column's name, whether it belongs to the bootstrap band, and a function that takes the value from a BandRow. The header loop and the row loop both walk that list, so reordering entries moves name and value together. The alternative the code suggests is to keep the literals and compare their comma count with the number of fields. That would catch a missing column but not two swapped ones, which is the harder mistake to notice. A captureless lambda converts to a plain function pointer, so the list can be constexpr. It also makes the temporary vector for each row unnecessary.

The x column stays outside the list. It is an Extended that is always present and goes straight to FormatExact, while the others are MaybeReal and go through Field, which writes NA for an empty one. Both loops skip bootstrap columns when the flag is false. That condition still stands in two places, but it reads the same member of the same entry, so no column has to be matched by hand between the two loops.

Take a row whose fitted value is known and whose two intervals are empty, with bootstrap false. The present code writes x, the fitted value and four NA cells under a header of six names. The new loops visit fitted and the four interval columns and skip the last two, giving the same six names and the same cells. With bootstrap true, both versions add bootstrap_low and bootstrap_high to the header and two more cells to the row. With no rows at all, both give just the header and LINE_END. The commas come out the same too, because a comma precedes each name and value after x.

The signature of BandTable does not change, so bootfit, which passes true, and curvefit, which passes false, get the text they get today. A test should pin the exact header for both values of the flag. It should also use a row with a different number in every field, so that any value under the wrong name shows up, and a row with an empty interval to hold the NA cells in place.

@@ -42,6 +42,25 @@
 }
 
 std::string Field(const MaybeReal& x) { return x ? FormatExact(*x) : "NA"; }
+
+// A column of the band file after x: its name in the header and the value a row puts under it.
+// A bootstrap column is written only in a table that is asked for the bootstrap band.
+struct BandColumn {
+  std::string_view name;
+  bool bootstrap;
+  MaybeReal (*value)(const BandRow& row);
+};
+
+// The columns after x, in the order of the file.
+constexpr BandColumn BAND_COLUMNS[] = {
+    {"fitted", false, [](const BandRow& row) { return row.fitted; }},
+    {"confidence_low", false, [](const BandRow& row) { return row.confidence.low; }},
+    {"confidence_high", false, [](const BandRow& row) { return row.confidence.high; }},
+    {"prediction_low", false, [](const BandRow& row) { return row.prediction.low; }},
+    {"prediction_high", false, [](const BandRow& row) { return row.prediction.high; }},
+    {"bootstrap_low", true, [](const BandRow& row) { return row.bootstrap.low; }},
+    {"bootstrap_high", true, [](const BandRow& row) { return row.bootstrap.high; }},
+};
 
 // The variance of a new observation at x: s^2 without weights; with them
 // s^2 (or 1 when the sd are known) times the square of the sd at x
@@ -204,22 +223,19 @@
 }
 
 std::string BandTable(const std::vector<BandRow>& rows, bool bootstrap) {
-  std::string text = "x,fitted,confidence_low,confidence_high,prediction_low,prediction_high";
-  if (bootstrap) text += ",bootstrap_low,bootstrap_high";
+  std::string text = "x";
+  for (const BandColumn& column : BAND_COLUMNS) {
+    if (column.bootstrap && !bootstrap) continue;
+    text += ',';
+    text += column.name;
+  }
   text += LINE_END;
   for (const BandRow& row : rows) {
-    // The order here must match the header's column names, and the bootstrap pair must be added
-    // under the same flag as its two names.
-    std::vector<MaybeReal> fields{row.fitted, row.confidence.low, row.confidence.high,
-                                  row.prediction.low, row.prediction.high};
-    if (bootstrap) {
-      fields.push_back(row.bootstrap.low);
-      fields.push_back(row.bootstrap.high);
-    }
     text += FormatExact(row.x);
-    for (const MaybeReal& field : fields) {
+    for (const BandColumn& column : BAND_COLUMNS) {
+      if (column.bootstrap && !bootstrap) continue;
       text += ',';
-      text += Field(field);
+      text += Field(column.value(row));
     }
     text += LINE_END;
   }
